The tests for the volume and tempo commands let some faults through. A row expecting an unmodified song checks only the modified flag, so a number stored without marking the song goes unseen. Both velocities are checked only after both sliders reach the same value, so swapped sliders would pass. Nothing dismisses the volume dialog after moving its sliders, and nothing presses OK in an untouched dialog when the song holds other numbers than the defaults. Please cover these cases and check the tempo and both velocities together, because a wrongly stored number silently changes the user's song.

The commands under test share three numbers of the song: the tempo, the strong velocity and the weak velocity. A command can go wrong by failing to store what the user chose, by storing something the user did not choose, or by giving a wrong modified flag. The present checks look at the first and the third of these. They say little about the second, and that is the fault a user would notice last.

The table loop shows this most clearly. After each row it compares only `IsModified()` with `c.modified`. The song document's flag follows its history, while `LockedField::Set` changes a number without telling the document anything. A command that wrote a number directly and never marked the song would therefore leave the flag false, and a row expecting false would pass although the song had changed. For rows that expect an unmodified song, the loop also has to look at the numbers.

The test that stores chosen numbers has a different weakness. After the tempo command it reads only `tempo`, so a tempo command that disturbed a velocity would pass at that point. After the volume command it expects 27 for both velocities, because Home has put both sliders at their lower end. Two equal values cannot show which slider fed which field.

Take a volume command that crosses the two sliders when it stores them. With both at 27 it stores 27 and 27, and the present `EXPECT_EQ` lines pass. If only control 1018 moves to 27 and the weak slider stays at 67, the same fault stores 67 as the strong velocity and 27 as the weak one. The new expectation is a strong velocity of 27 and a weak velocity of 67, so the fault shows. Control 1017 gets the mirrored case, which expects 127 and 27, with `ResetNumbers` in between so that the first half does not leak into the second.

The other gap concerns where the dialogs start. `ResetNumbers` always gives the song the numbers of a default `Melody`, which are 120, 127 and 67. A dialog that opened at those defaults instead of at the song's own numbers looks correct for such a song. With a song at tempo 90, pressing OK in that faulty dialog would store 120, and a user who only wanted to look at the tempo would lose it. The test has to begin with a song at 90, 27 and 27, run each command with nothing but OK, and expect the same three numbers and an unmodified song.

That start needs a way to give the song chosen numbers. `ResetNumbers` already does all the work, with the three stores and the cleared flag, but it takes its values from the local `fresh`. I move the stores into `SetNumbers`, which takes the tempo and the two velocities, and let `ResetNumbers` pass it the values of `fresh`. The alternative is to run both dialogs first to reach 90, 27 and 27. That would make the new test depend on the storing it is not about, and it would still need the flag cleared afterwards.

The order inside the helper matters. Each `Set` takes a temporary `SongDataLock` that is gone at the end of its statement, so no lock is held when `SetModifiedFlag(false)` runs. The existing comment explains this and stays directly above the stores, now in `SetNumbers`. What `ResetNumbers` does for its callers is the same as before: the same three values, and then the cleared flag.

For the checks I use one helper, `ExpectNumbers`, that compares all three fields. Three separate `EXPECT_EQ` lines at every call would work too, but it is easy to leave one out, and the present tempo check does ignore the velocities. A failure inside the helper names the field by its expression. The table loop already has a `SCOPED_TRACE` that tells which row was running, and the loop over the two commands gets one as well.

In the table loop I check the numbers only for rows that expect no modification, against 120, 127 and 67. Giving every row its own expected numbers is tempting, but a row that presses End on a slider would need the value of the slider's upper end. That is probably 127, yet these tests do not establish it, and I do not want to write down a guess. The rows that modify the song are better served by the cases that use Home, whose result of 27 is already relied on here.

The table also needs a row in which both sliders move and the dialog is then dismissed. I call `reject()` on the dialog, which is what `QDialog` runs for the Escape key, so the row does not depend on the id of a button in the volume dialog. It expects an unmodified song, and through the new check in the loop also a strong velocity of 127 and a weak one of 67. It stands at the end of the table, after a row that expects a modified song, and the `ResetNumbers()` call before each row keeps that from mattering.

The expected numbers are literals, so the tests now count on the default velocities as well as on the tempo of 120, and the comment in `ResetNumbers` has to say so. I prefer literals to reading the values from another default `Melody`, because a reader sees at once that 27 and 67 are meant to differ. The one thing I still have to check by running is that both dialogs keep 90, 27 and 27 when only OK is pressed. I expect it, since 27 is a position both sliders can hold and 90 is a tempo the field accepts.

@@ -23,14 +23,24 @@
     // The song's tempo and velocities as a fresh song has them, and the song not modified.
     static void ResetNumbers() {
         // A default Melody supplies the numbers, so this code follows if the defaults change. The
-        // tests still count on a tempo of 120.
+        // tests still count on a tempo of 120 and on velocities of 127 (strong) and 67 (weak).
         const Melody fresh;
+        SetNumbers(fresh.tempo, fresh.strongVelocity, fresh.weakVelocity);
+    }
+    // The song's tempo and velocities as given, and the song not modified.
+    static void SetNumbers(int tempo, int strongVelocity, int weakVelocity) {
         // Each store makes its own SongDataLock, which lives until the end of that statement, so
         // no lock is held when the modified flag is cleared.
-        GetMelody().tempo.Set(SongDataLock(), fresh.tempo);
-        GetMelody().strongVelocity.Set(SongDataLock(), fresh.strongVelocity);
-        GetMelody().weakVelocity.Set(SongDataLock(), fresh.weakVelocity);
+        GetMelody().tempo.Set(SongDataLock(), tempo);
+        GetMelody().strongVelocity.Set(SongDataLock(), strongVelocity);
+        GetMelody().weakVelocity.Set(SongDataLock(), weakVelocity);
         theApp.GetSongDocument()->SetModifiedFlag(false);
+    }
+    // Checks all three numbers, so that a command which disturbs another one is seen.
+    static void ExpectNumbers(int tempo, int strongVelocity, int weakVelocity) {
+        EXPECT_EQ(GetMelody().tempo, tempo);
+        EXPECT_EQ(GetMelody().strongVelocity, strongVelocity);
+        EXPECT_EQ(GetMelody().weakVelocity, weakVelocity);
     }
 };
 
@@ -79,6 +89,14 @@
              ClickButton(dialog, 1);
          },
          true},
+        {"velocities moved, then the dialog dismissed", cmd::Volume,
+         [](QDialog& dialog) {
+             QTest::keyClick(&Control<QSlider>(dialog, 1017), Qt::Key_Home);
+             QTest::keyClick(&Control<QSlider>(dialog, 1018), Qt::Key_Home);
+             // What the Escape key runs.
+             dialog.reject();
+         },
+         false},
     };
     // The reset keeps the rows independent: "tempo changed" leaves the flag set, and without the
     // reset "velocities untouched" after it would fail.
@@ -87,6 +105,9 @@
         ResetNumbers();
         Trigger(c.command, c.user);
         EXPECT_EQ(theApp.GetSongDocument()->IsModified(), c.modified);
+        // The flag alone would miss a number that was stored without marking the song.
+        if (!c.modified)
+            ExpectNumbers(120, 127, 67);
     }
 }
 
@@ -95,7 +116,7 @@
         Retype(Control<QLineEdit>(dialog, 1018), "90");
         ClickButton(dialog, 1);
     });
-    EXPECT_EQ(GetMelody().tempo, 90);
+    ExpectNumbers(90, 127, 67);
 
     Trigger(cmd::Volume, [](QDialog& dialog) {
         QTest::keyClick(&Control<QSlider>(dialog, 1017), Qt::Key_Home);
@@ -103,8 +124,35 @@
         ClickButton(dialog, 1);
     });
     // 27 is the lower end of both sliders, where Home has put them.
-    EXPECT_EQ(GetMelody().weakVelocity, 27);
-    EXPECT_EQ(GetMelody().strongVelocity, 27);
+    ExpectNumbers(90, 27, 27);
+}
+
+TEST_F(VolumeTempoCommandTest, EachVelocitySliderStoresOnlyItsOwnVelocity) {
+    // One slider at a time: with both at 27, sliders that were swapped would go unnoticed.
+    Trigger(cmd::Volume, [](QDialog& dialog) {
+        QTest::keyClick(&Control<QSlider>(dialog, 1018), Qt::Key_Home);
+        ClickButton(dialog, 1);
+    });
+    ExpectNumbers(120, 27, 67);
+
+    ResetNumbers();
+    Trigger(cmd::Volume, [](QDialog& dialog) {
+        QTest::keyClick(&Control<QSlider>(dialog, 1017), Qt::Key_Home);
+        ClickButton(dialog, 1);
+    });
+    ExpectNumbers(120, 127, 27);
+}
+
+TEST_F(VolumeTempoCommandTest, OkInAnUntouchedDialogKeepsNumbersOtherThanTheDefaults) {
+    // None of these is a default, so a dialog that opened at the defaults instead of at the
+    // song's numbers would store something else here.
+    SetNumbers(90, 27, 27);
+    for (const int command : {cmd::Tempo, cmd::Volume}) {
+        SCOPED_TRACE(command);
+        Trigger(command, [](QDialog& dialog) { ClickButton(dialog, 1); });
+        ExpectNumbers(90, 27, 27);
+        EXPECT_FALSE(theApp.GetSongDocument()->IsModified());
+    }
 }
 
 } // namespace
